When a reload of a running server brings in a different token, because the token file was replaced or had to be made afresh, the log does not say so. It should warn and name the file, so that operators know clients need the other token to connect.

On reload, rereadToken calls settleToken, stores the result in m_tokens and moves m_token to it. settleToken fills an Announcement with the path of the token file and with tokenIsNew, but rereadToken does nothing with either after the call. If somebody deletes the token file and reloads, the server makes a new secret and demands it of whoever connects next, without a word. Clients that are already admitted stay, so the change shows only when a later connection is refused.

I compare the token in force before the call with the one just read and log a warning when their bytes differ. Relying on tokenIsNew alone would miss a file whose content was replaced, and a changed option that points to another existing file. Logging at every reload would bury the one case that matters. Token offers no comparison, but it has data() and a fixed size, so a small local function with std::equal is enough, and it needs the algorithm header. tokenIsNew still serves to choose the wording. The warning contains only the path, passed through escaped, and nothing of the secret.

The old pointer has to be saved before m_token moves. It stays valid, because m_tokens is a std::list and the token given at the start outlives the Service. The warning comes after the check for a missing token, so a token that cannot be read still takes the failure path and causes no such line.

Take /etc/vesk/token, deleted before a reload. Today rereadToken returns true and logs nothing about it; with the change it logs "a new token was made in /etc/vesk/token; whoever connects from now on needs it". If the file holds another valid token instead, the line begins with "another token was read from". With an untouched file the 32 bytes are equal and rereadToken stays silent. A test should pin down these three cases, and also that the log never contains the token's text.

@@ -16,10 +16,21 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace VESK::Host
 {
+
+namespace
+{
+
+bool isSameToken(const Token &one, const Token &other)
+{
+    return std::equal(one.data(), one.data() + Token::size, other.data());
+}
+
+} // namespace
 
 std::optional<Token> settleToken(const ServeOptions &options, Announcement *announcement, Failure *failure)
 {
@@ -130,7 +141,16 @@
     if (!token)
         return false;
     // The new token is added and m_token moves to it, while earlier tokens stay in m_tokens.
+    const Token *const before = m_token;
     m_token = &m_tokens.emplace_back(std::move(*token));
+    // Clients that know only the token before are refused at their next connection, so the log tells of it.
+    if (!isSameToken(*before, *m_token)) {
+        const QString what = announcement.tokenIsNew ? QStringLiteral("a new token was made in %1")
+                                                     : QStringLiteral("another token was read from %1");
+        logServer(QStringLiteral("warning"),
+                  what.arg(escaped(announcement.tokenFile))
+                      + QStringLiteral("; whoever connects from now on needs it"));
+    }
     return true;
 }
 
